The log safety tests can pass without proving what they claim. The folder snapshot they compare files a link under its target's name, so one of the two entries can vanish, and with it a changed victim file. A planted case also passes if the helper fails or logging is off for an unrelated reason. Make the snapshot keep a link and its target apart. Check that logging works again once the planted thing is gone. Cover more kinds of links, a misplaced log folder, two blocked old-log names in a row, and shared objects damaged together.

The tests for planted files stand or fall with Everything, which turns the working folder into a map from entry name to owner, mode and content. Its comment promises every entry, links and all, but the name comes from fs::relative. That function resolves symbolic links in both of its arguments before it compares them, so a link whose target exists is named after the target.

Take a folder /tmp/a with a file victim and a link Quenta/Quenta.csv pointing to ../victim. Under the present line both entries get the name "victim", and the second assignment to all[name] overwrites the first. The iteration order of a directory is unspecified. If the link comes last, the map holds only "-> ../victim" with the link's owner and mode, and the content of the victim is gone. A logger that wrote through that link would then leave two equal snapshots.

The right name is the entry's own path with the folder's path cut off as text. lexically_relative does that without touching the file system, and it suits these paths because the iterator builds each of them from folder.Path(). For the same example the new line gives "Quenta/Quenta.csv" for the link and "victim" for the file. I also check the result of lstat there, because a failed call would otherwise record a zeroed owner and mode in silence.

There is a second reason to leave fs::relative. A link that points to itself cannot be resolved, so the call throws and the test ends with an exception instead of a comparison. With the lexical name such a link is an ordinary entry, which lets me plant one both as the configuration and as the log.

Since so much rests on the snapshot, it gets a small test of its own. That test plants a link and its target, expects both names in the map, changes the victim and expects the next snapshot to differ. It starts no helper process, so if it fails, the fault is in the test code and not in the library.

The other weakness is that AreNeitherFollowedNorWritten only shows an absence. It ignores what RunHelper returns and compares two snapshots, and those are equal too when the helper never starts or when logging is off for a reason unrelated to the plant. I want each case to carry its own counter-check. After the comparison, the test takes away "Quenta", sets up a clean one with the same configuration, and expects a new process to log its record and report nothing.

I considered a single separate test without any plant. It would show that the setup can log, but not that a given case leaves the logger usable afterwards. Running the check inside each case costs one more short process and shows both. fs::remove_all suits this step, because it deletes a link itself and does not follow it, so the folder called elsewhere and the victim survive it.

For that check I count records holding the logged text instead of comparing the total. The existing test of old logs shows that a "log" command with count 1 and text next yields a record with "next 1" in quotes. For the text later I therefore look for "later 1" exactly once, and the check does not depend on how many start records a log has collected.

The planted case now drives a Helper directly, so that its exit status can be checked as well. I keep that object in a block of its own, so it is destroyed before the second snapshot is taken. A Helper keeps a file for standard error, and I would rather not depend on where that file lives. The plants themselves use fatal assertions, which only leave the function they stand in, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A plant that fails then stops the test instead of letting it judge a half-built setup.

The new planted cases stay close to what is already refused: a link to a link, a link to itself, a log that links to the configuration or to a folder, and a configuration that is writable by both group and others. The link to the configuration is useful because its target is presumably a perfectly private file, so only the link can be at fault. For the folder I add a link to nothing and a plain file in its place. None of them needs root.

RefusedLogIsReportedWithoutRetrying has a quieter gap. Its link case points to ../victim, but nothing in the loop writes a victim, so in effect it covers a dangling link. I write the victim first and add a separate dangling case, a link to the configuration, and a log writable by others with mode 0606. The texts should be the same two as now, since refusing to follow a link does not depend on its target. As several cases now share one text, the trace shows a case name instead.

FolderTurnedIntoALinkIsRefusedAtOnce gets the recovery within one process. The test checks the record in elsewhere first, then puts the real folder back and logs once more. I expect two records in total, the start record and "back 1", with the refused "x 1" lost, and standard error must still hold just the single message. The loop over refused logs already expects a message for the start record and another for the logged one, so a refusal evidently does not switch later attempts off.

For old logs, one held name is tested today, and two in a row is the natural next step. With "000, 999, Yes;" and links at 000 and 001, the start record should leave the index at 001, the first record at 002, and the second record should move the log to 002 and leave 003. The moved file then holds three records, and both links and the victim are as before. I use 999 as the maximum to stay clear of whatever happens when the index reaches it.

In the test of damaged shared objects, the case with a linked semaphore writes a victim but never looks at it again. I move the victim into the test body and check it at the end of every case. A case that logs must also serve a second process, and after both objects are deleted a further process must log, which covers the refused case too. Two new cases damage the semaphore and the section together, which the single-object cases do not exercise. These expectations rest on the library treating the two objects independently, which is probably so and should be confirmed by running the suite.

@@ -26,9 +26,10 @@
 std::map<std::string, std::string> Everything(const LogFolder &folder) {
   std::map<std::string, std::string> all;
   for (const auto &entry : fs::recursive_directory_iterator(folder.Path())) {
-    const std::string name = fs::relative(entry.path(), folder.Path()).string();
+    // By its own path: fs::relative would name a link after its target.
+    const std::string name = entry.path().lexically_relative(folder.Path()).string();
     struct stat st {};
-    lstat(entry.path().c_str(), &st);
+    EXPECT_EQ(lstat(entry.path().c_str(), &st), 0) << name;
     std::string what = std::to_string(st.st_uid) + " " + std::to_string(st.st_mode) + " ";
     if (S_ISLNK(st.st_mode))
       what += "-> " + fs::read_symlink(entry.path()).string();
@@ -51,6 +52,38 @@
   ASSERT_EQ(lchown(folder.File(name).c_str(), kNobody, kNobody), 0) << name;
 }
 
+// How many records of the log come from the command Tab({"log", "1", text}).
+int Logged(const LogFolder &folder, const std::string &text) {
+  return Count(folder.Records(), "\"" + text + " 1\"");
+}
+
+// A new process logs one record with the text and reports nothing.
+void ExpectLogging(const LogFolder &folder, const std::string &text) {
+  EXPECT_EQ(RunHelper(folder, {Tab({"log", "1", text})}), "") << text;
+  EXPECT_EQ(Logged(folder, text), 1) << text;
+}
+
+// Takes away "Quenta", whatever it is, and makes a clean folder with logging
+// on. What lies beside it stays.
+void StartOver(const LogFolder &folder) {
+  fs::remove_all(folder.File("Quenta"));  // a link itself, not its target
+  folder.Configure(YesConfig());
+}
+
+// The planted cases rest on Everything: a link and its target are two entries,
+// and a change of the target shows.
+TEST(LogSafety, SnapshotTellsALinkFromItsTarget) {
+  LogFolder folder;
+  folder.MakeQuentaFolder();
+  folder.Write("victim", kVictim);
+  Link(folder, "../victim", "Quenta/Quenta.csv");
+  const auto before = Everything(folder);
+  EXPECT_EQ(before.count("victim"), 1u);
+  EXPECT_EQ(before.count("Quenta/Quenta.csv"), 1u);
+  folder.Write("victim", "changed");
+  EXPECT_NE(Everything(folder), before);
+}
+
 struct PlantCase {
   std::string name;
   bool needsRoot;  // to plant a file of another user
@@ -62,7 +95,9 @@
 class PlantedLogFiles : public testing::TestWithParam<PlantCase> {};
 
 // Logging is on and "victim" holds a file of the owner beside the folder; the
-// case plants something. Whatever it is, the logger writes nothing anywhere.
+// case plants something. Whatever it is, the logger writes nothing anywhere and
+// its process ends well. With a clean folder instead, a new process logs: it
+// was the plant that stopped the first one.
 TEST_P(PlantedLogFiles, AreNeitherFollowedNorWritten) {
   if (GetParam().needsRoot && geteuid() != 0) {
     GTEST_SKIP() << "needs root to plant another user's file";
@@ -70,10 +105,18 @@
   LogFolder folder;
   folder.Configure(YesConfig());
   folder.Write("victim", kVictim);
-  GetParam().plant(folder);
+  ASSERT_NO_FATAL_FAILURE(GetParam().plant(folder));
   const auto before = Everything(folder);
-  RunHelper(folder, {Tab({"log", "3", "x"})});
+  const std::string victim = folder.Read("victim");  // some cases write their own
+  {
+    Helper helper(folder);
+    helper.Run(Tab({"log", "3", "x"}));
+    EXPECT_EQ(helper.Finish(), 0);
+  }
   EXPECT_EQ(Everything(folder), before);
+  StartOver(folder);
+  ExpectLogging(folder, "later");
+  EXPECT_EQ(folder.Read("victim"), victim);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +139,19 @@
                     fs::remove(f.File("Quenta/Quenta.cfg"));
                     Link(f, "../created", "Quenta/Quenta.cfg");
                   }},
+        PlantCase{"ConfigLinkToALink", false,
+                  [](const LogFolder &f) {
+                    f.Write("victim", YesConfig());
+                    Link(f, "victim", "second");
+                    fs::remove(f.File("Quenta/Quenta.cfg"));
+                    Link(f, "../second", "Quenta/Quenta.cfg");
+                  }},
+        PlantCase{"ConfigLinkToItself", false,
+                  [](const LogFolder &f) {
+                    fs::remove(f.File("Quenta/Quenta.cfg"));
+                    Link(f, "Quenta.cfg", "Quenta/Quenta.cfg");
+                  }},
+        PlantCase{"ConfigWritableByAll", false, [](const LogFolder &f) { Chmod(f, "Quenta/Quenta.cfg", 0666); }},
         PlantCase{"ConfigWritableByGroup", false, [](const LogFolder &f) { Chmod(f, "Quenta/Quenta.cfg", 0660); }},
         PlantCase{"ConfigWritableByOthers", false, [](const LogFolder &f) { Chmod(f, "Quenta/Quenta.cfg", 0602); }},
         PlantCase{"ConfigOfAnotherUser", true, [](const LogFolder &f) { GiveAway(f, "Quenta/Quenta.cfg"); }},
@@ -106,6 +162,14 @@
                   }},
         PlantCase{"LogLinkToAFile", false, [](const LogFolder &f) { Link(f, "../victim", "Quenta/Quenta.csv"); }},
         PlantCase{"LogLinkToNothing", false, [](const LogFolder &f) { Link(f, "../created", "Quenta/Quenta.csv"); }},
+        PlantCase{"LogLinkToALink", false,
+                  [](const LogFolder &f) {
+                    Link(f, "victim", "second");
+                    Link(f, "../second", "Quenta/Quenta.csv");
+                  }},
+        PlantCase{"LogLinkToItself", false, [](const LogFolder &f) { Link(f, "Quenta.csv", "Quenta/Quenta.csv"); }},
+        PlantCase{"LogLinkToTheConfig", false, [](const LogFolder &f) { Link(f, "Quenta.cfg", "Quenta/Quenta.csv"); }},
+        PlantCase{"LogLinkToAFolder", false, [](const LogFolder &f) { Link(f, "..", "Quenta/Quenta.csv"); }},
         PlantCase{"LogHardLinkedToAFile", false,
                   [](const LogFolder &f) {
                     ASSERT_EQ(link(f.File("victim").c_str(), f.File("Quenta/Quenta.csv").c_str()), 0);
@@ -133,29 +197,58 @@
                     fs::rename(f.File("Quenta"), f.File("elsewhere"));
                     Link(f, "elsewhere", "Quenta");
                   }},
+        PlantCase{"FolderIsALinkToNothing", false,
+                  [](const LogFolder &f) {
+                    fs::rename(f.File("Quenta"), f.File("elsewhere"));
+                    Link(f, "created", "Quenta");
+                  }},
+        PlantCase{"FolderIsAFile", false,
+                  [](const LogFolder &f) {
+                    fs::rename(f.File("Quenta"), f.File("elsewhere"));
+                    f.Write("Quenta", kVictim);
+                  }},
         PlantCase{"FolderOfAnotherUser", true, [](const LogFolder &f) { GiveAway(f, "Quenta"); }}),
     [](const testing::TestParamInfo<PlantCase> &info) { return info.param.name; });
 
 TEST(LogSafety, RefusedLogIsReportedWithoutRetrying) {
-  const std::pair<std::function<void(const LogFolder &)>, std::string> cases[] = {
-      {[](const LogFolder &f) { Link(f, "../victim", "Quenta/Quenta.csv"); }, "Too many levels of symbolic links"},
-      {[](const LogFolder &f) {
+  struct RefusedCase {
+    std::string name;
+    std::function<void(const LogFolder &)> plant;
+    std::string text;
+  };
+  const std::string isALink = "Too many levels of symbolic links";
+  const std::string notPrivate = "Quenta/Quenta.csv is not a private file of this user";
+  const RefusedCase cases[] = {
+      {"link to a file", [](const LogFolder &f) { Link(f, "../victim", "Quenta/Quenta.csv"); }, isALink},
+      {"link to nothing", [](const LogFolder &f) { Link(f, "../created", "Quenta/Quenta.csv"); }, isALink},
+      {"link to the configuration", [](const LogFolder &f) { Link(f, "Quenta.cfg", "Quenta/Quenta.csv"); }, isALink},
+      {"writable by group",
+       [](const LogFolder &f) {
          f.Write("Quenta/Quenta.csv", "");
          Chmod(f, "Quenta/Quenta.csv", 0660);
        },
-       "Quenta/Quenta.csv is not a private file of this user"},
+       notPrivate},
+      {"writable by others",
+       [](const LogFolder &f) {
+         f.Write("Quenta/Quenta.csv", "");
+         Chmod(f, "Quenta/Quenta.csv", 0606);
+       },
+       notPrivate},
   };
-  for (const auto &[plant, text] : cases) {
-    SCOPED_TRACE(text);
+  for (const auto &[name, plant, text] : cases) {
+    SCOPED_TRACE(name);
     LogFolder folder;
     folder.Configure(YesConfig());
-    plant(folder);
+    folder.Write("victim", kVictim);
+    ASSERT_NO_FATAL_FAILURE(plant(folder));
     const double start = Now();
     const std::string errors = RunHelper(folder, {Tab({"log", "1", "x"})});
     // Two series of tries would sleep at least 2 x 1000 x 1 ms in the test build.
     EXPECT_LT(SecondsSince(start), 2.0);
     const std::string line = "Quenta Open Error: " + text + "\n";
     EXPECT_EQ(errors, line + line);  // the start record and the one logged
+    StartOver(folder);
+    ExpectLogging(folder, "later");
   }
 }
 
@@ -170,9 +263,16 @@
   const double start = Now();
   helper.Run(Tab({"log", "1", "x"}));
   EXPECT_LT(SecondsSince(start), 1.0);  // a series of tries would sleep 1000 x 1 ms
-  helper.Finish();
+  EXPECT_EQ(folder.Records("elsewhere/Quenta.csv").size(), 1u);
+  // The folder back in its place: the same process writes again.
+  fs::remove(folder.File("Quenta"));
+  fs::rename(folder.File("elsewhere"), folder.File("Quenta"));
+  helper.Run(Tab({"log", "1", "back"}));
+  EXPECT_EQ(helper.Finish(), 0);
   EXPECT_EQ(helper.Errors(), "Quenta Open Error: Not a directory\n");  // the link is no folder
-  EXPECT_EQ(folder.Records("elsewhere/Quenta.csv").size(), 1u);
+  EXPECT_EQ(folder.Records().size(), 2u);
+  EXPECT_EQ(Logged(folder, "x"), 0);  // lost, not held back
+  EXPECT_EQ(Logged(folder, "back"), 1);
 }
 
 TEST(LogSafety, NewFilesArePrivateWhateverTheUmask) {
@@ -215,6 +315,34 @@
   EXPECT_EQ(folder.Read("victim"), kVictim);
 }
 
+// Two such names in a row: each record skips one, and no record is lost.
+TEST(LogSafety, PlantedOldLogsAreSkippedOneByOne) {
+  LogFolder folder;
+  folder.Configure("000, 999, Yes;");
+  folder.Write("victim", kVictim);
+  Link(folder, "../victim", "Quenta/Quenta.000");
+  Link(folder, "../victim", "Quenta/Quenta.001");
+  folder.Write("Quenta/Quenta.csv", std::string(128 * 10000, '.'));
+  Helper helper(folder);
+  helper.Run(Tab({"hook", "state"}));  // loaded: the start record is written
+  EXPECT_EQ(folder.Read("Quenta/Quenta.cfg"), "001, 999, Yes;");
+  helper.Run(Tab({"log", "1", "first"}));
+  EXPECT_TRUE(folder.Has("Quenta/Quenta.csv"));
+  EXPECT_EQ(folder.Read("Quenta/Quenta.cfg"), "002, 999, Yes;");
+  helper.Run(Tab({"log", "1", "second"}));
+  EXPECT_EQ(helper.Finish(), 0);
+  EXPECT_FALSE(folder.Has("Quenta/Quenta.csv"));
+  EXPECT_EQ(folder.Read("Quenta/Quenta.cfg"), "003, 999, Yes;");
+  const auto moved = folder.Records("Quenta/Quenta.002");
+  EXPECT_EQ(moved.size(), 3u);  // the start record ends the line of dots
+  EXPECT_EQ(Count(moved, "\"first 1\""), 1);
+  EXPECT_EQ(Count(moved, "\"second 1\""), 1);
+  for (const char *name : {"Quenta/Quenta.000", "Quenta/Quenta.001"}) {
+    EXPECT_EQ(fs::read_symlink(folder.File(name)), "../victim") << name;
+  }
+  EXPECT_EQ(folder.Read("victim"), kVictim);
+}
+
 // Damaged or foreign objects in /dev/shm where the library keeps its shared
 // section and its semaphore.
 struct ObjectCase {
@@ -247,7 +375,8 @@
   }
   LogFolder folder;
   folder.Configure(YesConfig());
-  GetParam().plant(folder);
+  folder.Write("victim", kVictim);
+  ASSERT_NO_FATAL_FAILURE(GetParam().plant(folder));
   Helper helper(folder);
   helper.Run(Tab({"log", "1", "x"}));
   EXPECT_EQ(helper.Finish(), 0);
@@ -262,9 +391,12 @@
     EXPECT_NE(helper.Errors().find("Quenta Open Error: "), std::string::npos) << helper.Errors();
     EXPECT_EQ(folder.Records().size(), 0u);
   }
+  if (GetParam().logs) ExpectLogging(folder, "again");  // a second process, with the replaced objects
   std::error_code ignored;
   fs::remove(SemaphoreFile(folder), ignored);  // one of another user is not removed by the folder
   fs::remove(SectionFile(folder), ignored);
+  ExpectLogging(folder, "later");  // without any objects a process makes its own
+  EXPECT_EQ(folder.Read("victim"), kVictim);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -279,12 +411,21 @@
                    [](const LogFolder &f) { ASSERT_EQ(mkfifo(SemaphoreFile(f).c_str(), 0600), 0); }},
         ObjectCase{"SemaphoreIsALink", false, true,
                    [](const LogFolder &f) {
-                     f.Write("victim", kVictim);
                      ASSERT_EQ(symlink(f.File("victim").c_str(), SemaphoreFile(f).c_str()), 0);
                    }},
         ObjectCase{"EmptySemaphoreOfAnotherUser", true, false,
                    [](const LogFolder &f) { PlantFile(SemaphoreFile(f), 0, 0666, kNobody); }},
         ObjectCase{"EmptySection", false, true, [](const LogFolder &f) { PlantFile(SectionFile(f), 0); }},
+        ObjectCase{"EmptySemaphoreAndSection", false, true,
+                   [](const LogFolder &f) {
+                     PlantFile(SemaphoreFile(f), 0);
+                     PlantFile(SectionFile(f), 0);
+                   }},
+        ObjectCase{"SemaphoreAndSectionAreFolders", false, true,
+                   [](const LogFolder &f) {
+                     ASSERT_EQ(mkdir(SemaphoreFile(f).c_str(), 0700), 0);
+                     ASSERT_EQ(mkdir(SectionFile(f).c_str(), 0700), 0);
+                   }},
         ObjectCase{"SectionIsAFolder", false, true,
                    [](const LogFolder &f) { ASSERT_EQ(mkdir(SectionFile(f).c_str(), 0700), 0); }},
         ObjectCase{"SectionIsAFifo", false, true,
